Convert JPEGs that carry an embedded RGB colour profile to sRGB when they are decoded. Today the profile is ignored and the raw channel values are used as they stand. Photos are later re-encoded without metadata, so a wide-gamut picture permanently loses the information that explains its numbers and looks dull. RGB profiles described by three colorants and tone curves should be honoured. Pictures whose profile is already sRGB, and those with no profile or one that cannot be used, should decode as they do now. Greyscale and CMYK files should also stay as they are.

The decoder asks libjpeg for `JCS_EXT_RGBA` for everything that is not CMYK, and it returns the result as it comes. That step only undoes the YCbCr encoding of the file. It says nothing about which red, green and blue the three numbers refer to. A JPEG answers that question with an ICC profile in its APP2 segments, and `readHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep those segments. The profile is therefore gone before anything could look at it.

This would matter less if the profile travelled on with the picture, but it does not. Uploaded photos are decoded and then re-encoded through `encodeJPEG`, which is documented to write no metadata. A viewer shows a JPEG without a profile as sRGB, so numbers that mean Display P3 in the upload are read as sRGB in the stored photo. Saturated colours come out duller than they should, and nothing in the stored file allows that to be put right later.

Two repairs are possible: write the profile back into the encoded file, or convert the pixels to sRGB. Writing it back would need a place for the profile in `RgbaImage`, which other code shares, and it would break the promise that the output has no metadata. It would also add the size of the profile to files that are encoded to a byte budget. Converting at decode time keeps both interfaces as they are and gives callers pixels with one known meaning, so I convert.

A full colour management library would be the general answer, but it would be a new dependency for a small need. RGB profiles of cameras, phones and displays are mostly of the matrix kind: three colorants in XYZ and one tone curve per channel. These take little code to read. Profiles that have only lookup tables lack the tags I need, so `readColorTransform` returns false for them and the pixels stay as decoded.

Fetching the profile is best left to libjpeg. `jpeg_save_markers` keeps the APP2 segments, and `jpeg_read_icc_profile` joins the numbered pieces into one block. It has to run after the header is read and before decompression finishes, because finishing releases the saved markers, so `readHeader` is the right place. The block is allocated with malloc. I store the pointer in `JpegDecoder` and free it in the destructor, so a jump out of a later libjpeg call cannot leak it, and the function that calls `setjmp` gains no local that needs a destructor.

A profile with missing or duplicate pieces makes libjpeg emit a warning and return no data. `handleMessage` jumps out only for `JWRN_JPEG_EOF`, so such a file still decodes, just without a conversion. I extend the comment there, because an incomplete profile is now one of the warnings that is tolerated on purpose.

The conversion itself has three steps. Each 8-bit value goes through its channel's curve to linear light, a 3×3 matrix takes linear profile RGB to linear sRGB, and the sRGB transfer function brings the result back to 8 bits. The matrix is the product of the fixed XYZ to sRGB matrix and the three colorants. The fixed matrix is the one relative to D50, because that is the white of the profile connection space. Results outside 0 to 1 are clamped, since some wide-gamut colours have no sRGB equivalent.

Calling `std::pow` three times per pixel would be slow on a large photo. The input curves are therefore tables of 256 entries, and the output function is a table of 4096 entries. In the dark linear part of sRGB, one step of the output table is about 0.8 of an 8-bit level, so rounding to the nearest entry costs less than half a level. The conversion runs after any DCT downscaling, so it touches only the pixels that were really decoded.

Take a Display P3 pixel with the values 200, 100 and 50. At present it leaves `decodeJPEG` as 200, 100, 50, and an sRGB viewer shows a weaker orange than the photo had. With the conversion, its linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, and these encode to about 215, 93 and 31. A neutral grey in the same file keeps its value to within rounding, because both spaces share the white point and the tone curve.

The curve matters as much as the colorants. Suppose a profile has the sRGB colorants and a `curv` tag with a count of 0, which means linear data. A grey of 128 stays 128 at present and is shown far too dark. Under the new code it is read as about 0.502 of full light and becomes 188.

Many files carry a profile that is simply sRGB, and they should not pay for a conversion or pick up rounding changes. `isSRGB` compares the matrix with the identity, allowing 0.003 per element, and checks that each curve gives back every 8-bit value to within one level. If both hold, the pixels are left untouched. Comparing profile names would be less reliable, because sRGB profiles are written under several descriptions.

Profiles come from files and may be broken, so every place where they are read needs a bound. A tag whose offset or size leaves the profile counts as absent, and a sampled curve may not claim more entries than its tag holds. A gamma of zero or less is refused, since it would turn the picture flat. I also require each matrix row to sum to 1 within 0.05, which means that the profile's white lands on sRGB white. Without that check, zeroed colorants would produce a black photo. In all these cases the result is what it is today.

CMYK files keep their path through `cmykToRgba`, because an ink profile cannot be expressed as a matrix and curves. Greyscale files are left out too, as an RGB profile does not describe their single channel. For both, `readHeader` does not fetch the profile, so `decoder.profile` stays null. The size reported through `fileSize` does not depend on any of this, since it comes from the header dimensions.

A test can take the output of `encodeJPEG` for a flat colour at quality 100 and insert an APP2 segment with a small handmade profile after the first two bytes. With Display P3 colorants, the decoded pixel should be near 215, 93, 31 for the input above, within a few levels for JPEG loss. With sRGB colorants and curve, the pixels should equal those of the untagged file exactly. The same equality should hold for a truncated profile, for one with a tag offset past its end, and for one whose colorants are all zero. A profile split over two segments is worth a case as well, because larger profiles arrive that way.

@@ -1,9 +1,12 @@
-// jpeg_codec.cpp: JPEG decoding and encoding through libjpeg-turbo, with errors turned into return values.
+// jpeg_codec.cpp: JPEG decoding and encoding through libjpeg-turbo, with errors turned into return values and
+// embedded RGB matrix profiles converted to sRGB.
 #include "server/inventory/image_codecs.h"
 
 #include "server/inventory/photo_processing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
     // upload, so a premature end counts as a failure and the upload is kept as it came.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
-    // Other warnings (stray bytes before a marker and the like) are common in camera files and decode fine.
+    // Other warnings (stray bytes before a marker, an incomplete ICC profile and the like) are common in camera
+    // files and decode fine.
 }
 
 void installErrorManager(JpegErrorManager& manager)
@@ -46,6 +50,8 @@
 struct JpegDecoder {
     JpegErrorManager error {};
     jpeg_decompress_struct info {};
+    unsigned char* profile = nullptr; // ICC profile, malloc'ed by jpeg_read_icc_profile; null when there is none
+    unsigned int profileSize = 0;
     bool created = false;
 
     JpegDecoder() = default;
@@ -55,6 +61,7 @@
     {
         if (created)
             jpeg_destroy_decompress(&info);
+        std::free(profile);
     }
 };
 
@@ -85,6 +92,7 @@
     decoder.created = true;
     jpeg_mem_src(&decoder.info, reinterpret_cast<unsigned char const*>(bytes.data()),
         static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 2, 0xFFFF); // APP2 holds the pieces of the ICC profile
     if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (decoder.info.image_width == 0 || decoder.info.image_height == 0
@@ -92,6 +100,10 @@
         return false;
     bool const cmyk = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
     decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read here because jpeg_finish_decompress drops the saved markers. Without a usable profile the pointer
+    // stays null and the pixels are taken as sRGB.
+    if (!cmyk && decoder.info.jpeg_color_space != JCS_GRAYSCALE)
+        jpeg_read_icc_profile(&decoder.info, &decoder.profile, &decoder.profileSize);
     decoder.info.scale_num = static_cast<unsigned>(
         scaleNumerator(decoder.info.image_width, decoder.info.image_height, fitLongSide));
     decoder.info.scale_denom = 8;
@@ -137,6 +149,171 @@
     }
 }
 
+// ICC profiles store every number big-endian. The caller makes sure that the bytes exist.
+std::uint32_t readBigEndian(std::string_view data, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// An s15Fixed16Number: signed, with 16 fractional bits.
+double readFixed(std::string_view data, std::size_t offset)
+{
+    return static_cast<double>(static_cast<std::int32_t>(readBigEndian(data, offset, 4))) / 65536.0;
+}
+
+// The data of a tag; empty when the profile lacks it or it reaches outside the profile. The profile must hold at
+// least its 128-byte header and the tag count after it.
+std::string_view findProfileTag(std::string_view profile, std::string_view signature)
+{
+    std::size_t const count = std::min<std::size_t>(readBigEndian(profile, 128, 4), (profile.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const entry = 132 + i * 12;
+        if (profile.substr(entry, 4) != signature)
+            continue;
+        std::size_t const offset = readBigEndian(profile, entry + 4, 4);
+        std::size_t const size = readBigEndian(profile, entry + 8, 4);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return profile.substr(offset, size);
+    }
+    return {};
+}
+
+// Linear light (0..1) for each 8-bit value of one channel.
+using ToneCurve = std::array<float, 256>;
+
+// A 'curv' tag: no entries for linear data, one for a gamma, more for evenly spaced samples.
+bool readSampledCurve(std::string_view tag, ToneCurve& curve)
+{
+    std::size_t const count = readBigEndian(tag, 8, 4);
+    if (count > (tag.size() - 12) / 2)
+        return false;
+    double const gamma = count == 1 ? readBigEndian(tag, 12, 2) / 256.0 : 1.0;
+    if (gamma <= 0.0)
+        return false;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        double const x = static_cast<double>(i) / 255.0;
+        if (count < 2) {
+            curve[i] = static_cast<float>(std::pow(x, gamma));
+            continue;
+        }
+        double const position = x * static_cast<double>(count - 1);
+        std::size_t const below = std::min(static_cast<std::size_t>(position), count - 2);
+        double const low = readBigEndian(tag, 12 + below * 2, 2);
+        double const high = readBigEndian(tag, 14 + below * 2, 2);
+        curve[i] = static_cast<float>((low + (high - low) * (position - static_cast<double>(below))) / 65535.0);
+    }
+    return true;
+}
+
+// A 'para' tag: (a·x + b)^g + e from d upwards and c·x + f below it; simpler function types store fewer parameters.
+bool readParametricCurve(std::string_view tag, ToneCurve& curve)
+{
+    constexpr std::array<std::size_t, 5> parameterCounts { 1, 3, 4, 5, 7 };
+    std::size_t const type = readBigEndian(tag, 8, 2);
+    if (type >= parameterCounts.size() || (tag.size() - 12) / 4 < parameterCounts[type])
+        return false;
+    std::array<double, 7> p {}; // g a b c d e f
+    for (std::size_t i = 0; i < parameterCounts[type]; ++i)
+        p[i] = readFixed(tag, 12 + i * 4);
+    if (p[0] <= 0.0)
+        return false;
+    if (type == 0)
+        p[1] = 1.0;
+    if (type == 2)
+        p[5] = p[3]; // type 2 calls the offset of the power part c
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        double const x = static_cast<double>(i) / 255.0;
+        double const y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+        curve[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+struct ColorTransform {
+    std::array<ToneCurve, 3> curves {};
+    std::array<std::array<float, 3>, 3> matrix {}; // linear RGB of the profile to linear sRGB
+};
+
+// CIE XYZ relative to D50, the white of the profile connection space, to linear sRGB.
+constexpr double XYZToLinearSRGB[3][3] = {
+    { 3.1338561, -1.6168667, -0.4906146 },
+    { -0.9787684, 1.9161415, 0.0334540 },
+    { 0.0719453, -0.2289914, 1.4052427 },
+};
+
+// False for profiles that are not of the RGB matrix kind, or are damaged.
+bool readColorTransform(std::string_view profile, ColorTransform& transform)
+{
+    constexpr std::array<std::string_view, 3> colorantTags { "rXYZ", "gXYZ", "bXYZ" };
+    constexpr std::array<std::string_view, 3> curveTags { "rTRC", "gTRC", "bTRC" };
+    if (profile.size() < 132 || profile.substr(16, 8) != "RGB XYZ ")
+        return false;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::string_view const colorant = findProfileTag(profile, colorantTags[channel]);
+        std::string_view const curve = findProfileTag(profile, curveTags[channel]);
+        if (colorant.size() < 20 || !colorant.starts_with("XYZ ") || curve.size() < 12)
+            return false;
+        bool const curveRead = curve.starts_with("curv") ? readSampledCurve(curve, transform.curves[channel])
+            : curve.starts_with("para") && readParametricCurve(curve, transform.curves[channel]);
+        if (!curveRead)
+            return false;
+        for (std::size_t row = 0; row < 3; ++row) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < 3; ++i)
+                sum += XYZToLinearSRGB[row][i] * readFixed(colorant, 8 + i * 4);
+            transform.matrix[row][channel] = static_cast<float>(sum);
+        }
+    }
+    // The white of a sound profile is the white of sRGB.
+    return std::ranges::all_of(transform.matrix,
+        [](auto const& row) { return std::abs(row[0] + row[1] + row[2] - 1.0F) <= 0.05F; });
+}
+
+double encodeSRGB(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Many files carry a plain sRGB profile; converting those would only cost time and rounding.
+bool isSRGB(ColorTransform const& transform)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            if (std::abs(transform.matrix[row][column] - (row == column ? 1.0F : 0.0F)) > 0.003F)
+                return false;
+    for (ToneCurve const& curve : transform.curves)
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            if (std::abs(encodeSRGB(curve[i]) * 255.0 - static_cast<double>(i)) > 1.0)
+                return false;
+    return true;
+}
+
+// Leaves the image alone when the profile is unusable or already sRGB.
+void convertToSRGB(RgbaImage& image, std::string_view profile)
+{
+    ColorTransform transform;
+    if (!readColorTransform(profile, transform) || isSRGB(transform))
+        return;
+    std::array<std::uint8_t, 4096> encoded {}; // fine enough to stay within half a level in the shadows
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>(encodeSRGB(static_cast<double>(i) / 4095.0) * 255.0 + 0.5);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t* p = image.pixels.data() + i;
+        float const r = transform.curves[0][p[0]];
+        float const g = transform.curves[1][p[1]];
+        float const b = transform.curves[2][p[2]];
+        for (std::size_t c = 0; c < 3; ++c) {
+            auto const& row = transform.matrix[c];
+            float const linear = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0F, 1.0F);
+            p[c] = encoded[static_cast<std::size_t>(linear * 4095.0F + 0.5F)];
+        }
+    }
+}
+
 struct JpegEncoder {
     JpegErrorManager error {};
     jpeg_compress_struct info {};
@@ -183,6 +360,7 @@
     encoder.info.image_height = static_cast<JDIMENSION>(image.height);
     encoder.info.input_components = 3;
     encoder.info.in_color_space = JCS_RGB;
+    // No ICC profile is written: viewers show an untagged JPEG as sRGB, which is why decodeJPEG converts to it.
     jpeg_set_defaults(&encoder.info);
     jpeg_set_quality(&encoder.info, quality, TRUE);
     jpeg_start_compress(&encoder.info, TRUE);
@@ -212,6 +390,8 @@
         return std::nullopt;
     if (decoder.info.out_color_space == JCS_CMYK)
         cmykToRgba(image, decoder.info.saw_Adobe_marker != 0);
+    else if (decoder.profile != nullptr)
+        convertToSRGB(image, std::string_view(reinterpret_cast<char const*>(decoder.profile), decoder.profileSize));
     if (fileSize != nullptr)
         *fileSize = { static_cast<int>(decoder.info.image_width), static_cast<int>(decoder.info.image_height) };
     return image;
